FormatCompact drops significant digits when a value's decimal exponent has three or four digits: asked for 5, it shows 1.23456e120 with only 4. Such values should keep the requested number of digits, like values with shorter exponents, so very large and very small numbers read correctly.

FormatCompact asks MakeDigits for a field of n + 6 characters. DecimalsFor subtracts 3 and the length of the exponent text from the field, so n + 6 leaves n - 1 decimals only while ExponentLength returns 4. For a three-digit exponent it returns 5 and one digit is lost; for a four-digit exponent it returns 6 and two are lost. With n = 5, 1.23456e20 correctly gives 1.2346E+20, but 1.23456e120 gives 1.235E+120 and 1.23456e1200 gives 1.23E+1200. The plot and figure code draws its numbers through this function, so the loss can reach the graph.

The field has to be n + 2 + ExponentLength(e), where e is the exponent before rounding. Forming the digits once and widening the field from the resulting g.exponent looks simpler, but that exponent may already include a carry. Take 9.996e-100 with n = 4: today only two decimals fit, the value rounds up and the text is 1E-99. The result then shows a two-digit exponent and hides that a digit was missing. Taking the exponent from FindExponent first gives a field of 11, and the text becomes 9.996E-100. The two examples above become 1.2346E+120 and 1.2346E+1200.

A carry can still change the exponent's length after the field is chosen. With n = 4, 9.9996e99 gets a field of 10, rounds up to exponent 100 and has one digit fewer, but those digits are a one and zeros, so trimming still yields 1E+100. Magnitudes from 1e-98 up to but not including 1e99 keep a two-digit exponent even after a carry, so they can return n + 6 without a search. For n of 1 or 2 the minimum of one decimal already applies, so long exponents give the same two digits as before.

I rely on FindExponent finding the same exponent that MakeDigits starts from; that is probably so, since the exact path is meant to reproduce the division loop, but it still has to be checked near powers of ten. Tests should pin three- and four-digit exponents of both signs, the 9.996e-100 and 9.9996e99 cases, a negative value, zero, and an ordinary value such as 1.23456e20 whose text must stay as it is.

@@ -215,6 +215,19 @@
 // The compact forms are short: at most a sign, "0.", 34 zeros and 20 digits.
 constexpr int32_t kCompactBuffer = 64;
 
+// The field that leaves n significant digits of x: the sign, the point and
+// the exponent, as long as it is before rounding, come on top of them. Where
+// rounding carries into an exponent of another length the digits are a one
+// and zeros, so that their count no longer matters once they are trimmed.
+int32_t CompactField(long double x, int32_t n) {
+  long double a = std::fabs(x);
+  // Here the exponent has two digits, even after a carry: no search needed.
+  if (a >= 1e-98L && a < 1e99L) return n + 6;
+  long double p = 1;
+  const int32_t e = FindExponent(a, p);  // 0 for zero
+  return n + 2 + ExponentLength(e);
+}
+
 // The trimmed exponent form: "-1.25E-3", "1E+40", or without an exponent part
 // when the exponent is zero ("1.5", "0"). `kept` is the digit count left
 // after the trailing zeros of the decimals are dropped. Returns the length.
@@ -283,7 +296,8 @@
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
   n = std::clamp(n, 1, 20);
   Digits g;
-  MakeDigits(x, FieldWidth(n + 6), g);
+  // At most 28 characters, so the field needs no clamping.
+  MakeDigits(x, CompactField(x, n), g);
   int32_t kept = g.count;
   while (kept > 1 && g.digit[kept - 1] == '0') --kept;
   char s[kCompactBuffer];
